When a program under test waits for input after the script has run out, the simulation stops it with one fixed sentence. That sentence doesn't say what the program was showing or which steps it had been given, so finding the cause means adding dumps by hand. The exception should keep that opening sentence and then describe the end of the script, the number of asks, the clock, the cursor, the mouse and the screen text. The allowance of empty asks should also restart whenever the script supplies another step, including idle and mouse steps, not just keys.

The simulated machine protects tests from hanging. When the script has nothing more to give, PumpInput counts the empty asks in stalled_ and throws SimulationStalled once the count passes stallLimit. The exception always carries the same sentence, that the program kept waiting for input after the script ran out. That is true but of little use, because it is the same for every program and every script.

The usual cause of a stall is probably a mismatch between what the test expects on the screen and what the program is really showing. An unexpected question may have swallowed a key, or a click may have landed on the wrong cell. The machine holds the evidence at the moment it throws: the script in script_, the video memory, the cursor and the mouse state. None of it reaches the person reading the failure.

There is a second weakness in the same mechanism. The header describes stallLimit as the number of consecutive empty asks after the script has run out, but stalled_ is set to 0 only inside the kKeys case. A test can let the script run out, append more steps and carry on. If the new step is an idle or a mouse step, it goes through a different case and the old count survives.

Take stallLimit = 2 and a script holding only the key 'x'. The first ask delivers the key, the next two are empty, and stalled_ stands at 2. If the test now appends MouseTo(80, 40), the fourth ask applies the move but leaves stalled_ at 2, so the next empty ask raises it to 3 and throws at once. With the reset at the head of the loop, the fourth ask sets stalled_ to 0 and the fifth raises it only to 1, so the program gets its full allowance again.

I put the reset at the top of the loop body rather than repeating it in each case. Entering the body means the script still has a step, which is exactly the condition that ends a run of empty asks. A zero-length idle step at the end also enters the body, so it restarts the count, and the same ask then counts as the first empty one. That seems right, since the test has given the script something new.

For the message, I keep the existing sentence as the first line and build a report below it. Tests most likely check the exception type, and one that looks for the sentence inside the message still finds it. A test that compares the whole text for equality would fail, so that has to be checked. The type and the condition ++stalled_ > stallLimit stay as they are.

The script part gives the total number of steps and then the last eight, each with its position. Type adds one keystroke step per character, so a long script printed in full would bury the useful end. The numbers show how much was left out: with twelve steps, the list starts at 5. An empty script is reported as having no steps.

A keystroke is printed by its character in quotes when that is plain ASCII, and by its hexadecimal code otherwise. The scan code follows when it is not 0, and a special key, whose character is 0, is named by its scan code alone. So Key('x') becomes key 'x', Extended(75) becomes key scan 4B, and an Enter sent as character 13 becomes key char 0D. The keys of one burst share one entry, because they arrive in one ask.

The step type is private to SimulatedMachine, so a free function in this file cannot name it. Adding a member function would mean touching the class declaration, which a change to the message does not justify. A small function template solves this, because the compiler deduces the type from script_ and access control applies to names, not to deduced types. The rest of the report needs only the public interface and takes a const SimulatedMachine&.

The machine part gives the number of asks, the virtual clock, any sounding tone and the cursor. The BIOS cursor is 0-based, so I add 1 to match the 1-based columns and rows that tests use. The mouse position is turned from pixels back into a cell, which is the inverse of what ClickCell does. I therefore give the factor 8 a name and use it in both directions; ClickCell(11, 6) still produces (80, 40). When no driver is installed, the report says so, because that would explain a click without effect.

The screen is the most valuable part and also the bulkiest. Each row with text is printed behind its number, with trailing blanks cut, and blank rows are left out. Video memory starts as zero bytes, so a 0 counts as a blank. Other bytes outside printable ASCII, such as the line-drawing characters of code page 437, become a dot, because raw bytes could garble a terminal or a test log. I considered ScreenText for this, but it would give 25 full rows of raw bytes without row numbers. Attributes stay out of the report, since RowAttributes already gives them to a test that cares about colour.

RowAttributes formats each attribute with snprintf and "%02X", and the key descriptions need the same two digits. I move that formatting into one helper and let RowAttributes call it. An attribute of 7 still gives 07, and the single space between entries stays, so the column positions that tests cut out with substr do not shift.

For the one-key script with stallLimit = 2 and no further steps, the fourth ask throws. Under the present lines the message is the one sentence and nothing more. Under the new lines the sentence is followed by script: 1 steps, then 1. key 'x', then asks: 4, the clock, the cursor, the mouse and the screen. The report is assembled only inside the if that throws, so the up to two million asks allowed by the default limit cost no more than they do today.

A test should set a small stallLimit, catch SimulationStalled and check that the message starts with the old sentence and names the last key and a known line of screen text. A second case should let the script run out, use up the allowance without passing it, append an idle or mouse step, and confirm that the full number of empty asks is available again. A script longer than eight steps would pin down the numbering, and a box character on the screen would show that only printable text gets through. The existing RowAttributes expectations already cover the shared hexadecimal formatting.

@@ -3,16 +3,121 @@
  * script calls only append steps; nothing reaches the keyboard or mouse until PumpInput runs,
  * which works from the step at next_ and moves that index on. An ask therefore delivers at most
  * one key, move or button step. Tones are timed by the virtual clock, and the text and attribute
- * readers look straight into the current video memory.
+ * readers look straight into the current video memory. A program that keeps asking after the script
+ * has run out is stopped by an exception whose message shows where it stood: the end of the
+ * script, the clock, the cursor, the mouse and the screen.
  */
 #include "tests/support/simulated_machine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "pc/keyboard.h"
 #include "pc/mouse_driver.h"
 
 namespace pc {
+
+namespace {
+
+// Virtual mouse pixels per text cell, in both directions.
+constexpr int kCellPixels = 8;
+// A stall report names this many steps from the end of the script.
+constexpr std::size_t kReportedSteps = 8;
+
+constexpr bool IsPrintable(std::uint8_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+std::string HexByte(std::uint8_t byte) {
+  char buf[4];
+  std::snprintf(buf, sizeof buf, "%02X", byte);
+  return buf;
+}
+
+// The character in quotes, or its code if it does not print, then the scan code if there is one.
+// A special key has only its scan code.
+std::string DescribeKey(KeyStroke key) {
+  std::string s;
+  if (key.character != 0) {
+    if (IsPrintable(key.character)) {
+      s = std::string("'") + static_cast<char>(key.character) + "'";
+    } else {
+      s = "char " + HexByte(key.character);
+    }
+    if (key.scan == 0) return s;
+    s += ' ';
+  }
+  return s + "scan " + HexByte(key.scan);
+}
+
+// The step type is private to the machine, so it is deduced here and not named.
+template <typename Step>
+std::string DescribeStep(const Step& step) {
+  switch (step.kind) {
+    case Step::kKeys: {
+      std::string s = step.keys.size() == 1 ? "key" : "keys";
+      for (const KeyStroke& k : step.keys) s += ' ' + DescribeKey(k);
+      return s;
+    }
+    case Step::kIdle:
+      return "idle " + std::to_string(step.count);
+    case Step::kMove:
+      return "mouse to " + std::to_string(step.x) + ", " + std::to_string(step.y);
+    case Step::kButtons:
+      return "mouse buttons " + std::to_string(step.buttons);
+  }
+  return {};
+}
+
+// The steps keep their numbers in the whole script, counted from 1.
+template <typename Step>
+std::string DescribeScript(const std::vector<Step>& script) {
+  if (script.empty()) return "script: no steps";
+  std::string s = "script: " + std::to_string(script.size()) + " steps, ending with";
+  std::size_t i = script.size() > kReportedSteps ? script.size() - kReportedSteps : 0;
+  for (; i < script.size(); ++i) {
+    s += "\n  " + std::to_string(i + 1) + ". " + DescribeStep(script[i]);
+  }
+  return s;
+}
+
+// Rows without text are left out. Zero bytes count as blanks; other bytes that do not print in
+// ASCII, such as line-drawing characters, show as dots.
+std::string DescribeScreen(const SimulatedMachine& sim) {
+  std::string s;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    std::string text = sim.RowText(y);
+    for (char& c : text) {
+      if (!IsPrintable(static_cast<std::uint8_t>(c))) c = c == '\0' ? ' ' : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) s += "\n  " + std::to_string(y) + ": " + text;
+  }
+  return s.empty() ? "screen: blank" : "screen:" + s;
+}
+
+// Cursor and mouse are given as 1-based cells, as the tests count them.
+std::string DescribeMachine(const SimulatedMachine& sim) {
+  std::string s = "asks: " + std::to_string(sim.InputAsks());
+  s += "\nclock: " + std::to_string(sim.Now().count()) + " ms";
+  if (sim.ToneSounding()) {
+    s += ", sounding " + std::to_string(sim.Tones().back().frequency) + " Hz";
+  }
+  s += "\ncursor: column " + std::to_string(sim.bios.cursorColumn + 1) + ", row " +
+       std::to_string(sim.bios.cursorRow + 1);
+  if (sim.mouse.installed) {
+    s += "\nmouse: column " + std::to_string(sim.mouse.x / kCellPixels + 1) + ", row " +
+         std::to_string(sim.mouse.y / kCellPixels + 1) + ", buttons " +
+         std::to_string(sim.mouse.buttons);
+  } else {
+    s += "\nmouse: no driver";
+  }
+  return s + '\n' + DescribeScreen(sim);
+}
+
+}  // namespace
 
 SimulatedMachine::SimulatedMachine() {
   mouse.installed = true;
@@ -66,7 +171,7 @@
 // Pixels count from 0 and a cell is 8 wide and high: column 11, row 6 gives (80, 40). The release
 // comes on the fourth ask, so the program sees the button held in between.
 SimulatedMachine& SimulatedMachine::ClickCell(int column, int row) {
-  MouseTo((column - 1) * 8, (row - 1) * 8);
+  MouseTo((column - 1) * kCellPixels, (row - 1) * kCellPixels);
   MouseButtons(1);
   Idle(1);
   return MouseButtons(0);
@@ -79,12 +184,13 @@
 void SimulatedMachine::PumpInput() {
   ++asks_;
   while (next_ < script_.size()) {
+    // A step of any kind ends a run of empty asks.
+    stalled_ = 0;
     Step& step = script_[next_];
     switch (step.kind) {
       case Step::kKeys:
         for (const KeyStroke& k : step.keys) PutKeyStroke(k);
         ++next_;
-        stalled_ = 0;
         return;
       case Step::kIdle:
         if (!idleStarted_) {
@@ -113,7 +219,8 @@
   }
   // With a limit of 2, the third empty ask throws.
   if (++stalled_ > stallLimit) {
-    throw SimulationStalled("the program kept waiting for input after the script ran out");
+    throw SimulationStalled("the program kept waiting for input after the script ran out\n" +
+                            DescribeScript(script_) + '\n' + DescribeMachine(*this));
   }
 }
 
@@ -148,11 +255,9 @@
 
 std::string SimulatedMachine::RowAttributes(int row) const {
   std::string s;
-  char buf[4];
   for (int x = 1; x <= kScreenColumns; ++x) {
-    std::snprintf(buf, sizeof buf, "%02X", AttrAt(x, row));
     if (x > 1) s += ' ';
-    s += buf;
+    s += HexByte(AttrAt(x, row));
   }
   return s;
 }
